The display layer spells out the VGA's port protocols by hand wherever it touches a register. unlock_crtc and the default case of write_vga_register each write out the index-then-data sequence in their own way, the attribute controller's toggle handling sits inside a switch, and upload_palette reaches the colours by casting the palette to raw bytes. A slip in one copy would be easy to miss. Each of these hardware sequences should be stated once, with its reason, and the public functions should read as what they do. Callers must notice nothing: same ports, same values, same order.

The functions in question talk to the VGA through port_out_byte and port_in_byte, and each one carries its own piece of the hardware protocol inline. unlock_crtc selects crtc_vertical_retrace_end at crtc_index_port, reads crtc_data_port, selects the same index again and writes the value back without crtc_write_protect_bit. The default case of write_vga_register performs the same select-and-write step, but it expresses the data port as port + 1 instead of by name. These are two spellings of one rule, and nothing in the code says that they are the same rule.

The attribute controller is the opposite case: its sequence occurs once, but it is the most delicate one. Index and data share attribute_controller_port, so a read of input_status_1_port has to come first to put the toggle back to "index next", and attribute_palette_source_bit has to go with the index. Today this sits inside a switch whose real job is to choose how a port is reached. I want the switch to make that choice and a separate function to know the sequence.

upload_palette has a different awkwardness. The DAC takes red, green and blue per entry, yet the loop sees only 768 anonymous bytes, through a reinterpret_cast of palette->colors and a counter compared with sizeof(Palette). It works because PaletteColor holds exactly three bytes in that order and Palette is asserted to be 768 bytes long. Writing color.red, color.green and color.blue by name states the hardware's order directly and no longer depends on the record's memory layout.

My approach is a small set of file-local functions, one per hardware sequence: write an indexed register, read an indexed register, write an attribute register, test for vertical retrace, and load one DAC colour. They go into an unnamed namespace above the public functions. display_builder.cpp calls unlock_crtc and write_vga_register, and several loaders call upload_palette, but none of them needs these smaller steps. Declaring them in the header would therefore only widen the interface.

The constraint that matters most is the exact sequence of port accesses, because that is what the hardware, or the emulated PC, observes. It rules out some tempting simplifications. port_out_word could send index and data in one 16-bit access, but that is a different access from two byte writes. The second index write in unlock_crtc looks redundant after the read, but dropping it would also change the sequence, and the write function would then depend on an index that someone else had selected. With a read and a write that each select their own index, the present order follows by itself.

Take CRTC register 11h holding 8Eh. Today unlock_crtc writes 11h to port 3D4h, reads 8Eh from 3D5h, writes 11h to 3D4h again and writes 0Eh to 3D5h. Afterwards read_indexed_register does the first two accesses and write_indexed_register the last two, with the same mask applied in between. The data port is now computed as the index port plus one, so I add a static_assert that crtc_data_port really is crtc_index_port + 1. If those two constants ever disagreed, the build would stop instead of the wrong port being written.

For the attribute controller, take a VgaRegister with port 3C0h, index 10h and value 41h. Both before and after, the accesses are a read of 3DAh, then 30h to 3C0h, then 41h to 3C0h, where 30h is the index with the 20h palette source bit set. For a palette that begins with the colours (1, 2, 3) and (4, 5, 6), the present byte loop sends 1, 2, 3, 4, 5, 6 to dac_data_port, and the loop over colours sends the same six values in the same order. Both loops cover 256 entries and so make 768 data writes after the single write of 0 to dac_write_index_port.

wait_vertical_retrace reads the status port in two loops, one with the test and one with its negation. I name that test in_vertical_retrace, so the loops read as "while in retrace" and "while not in retrace". Each evaluation still makes exactly one read, which matters because a read of input_status_1_port has a side effect on the attribute toggle. The first loop has to stay: without it, a call made in the middle of a retrace would return at once instead of at a fresh start.

Some details carry over on purpose. write_vga_register still narrows reg.port to 16 bits before the switch, and the data port is still narrowed after adding one, so even an extreme port value gives the same result as now. The miscellaneous output cases write reg.value straight to the port with no index, and a single port write needs no function of its own.

Since nothing observable changes, a test should pin down the accesses themselves: the four of unlock_crtc with the protect bit set beforehand, the three of an attribute write, the two of an ordinary indexed write, and the order of the DAC data for a palette whose three components all differ. display_ports_test.cpp already calls upload_palette, so it is probably the natural home for these checks. A palette of greys would not do for the last one, because swapped components would go unnoticed.

@@ -9,6 +9,44 @@
 #include "display/map_data.h"
 
 DisplayGeometry display_geometry;
+
+// The VGA's port sequences, each stated once.
+namespace {
+
+// An indexed register takes its index at one port and its data at the port above it.
+static_assert(crtc_data_port == crtc_index_port + 1);
+
+std::uint8_t read_indexed_register(std::uint16_t index_port, std::uint8_t index) {
+    port_out_byte(index_port, index);
+    return port_in_byte(static_cast<std::uint16_t>(index_port + 1));
+}
+
+void write_indexed_register(std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
+    port_out_byte(index_port, index);
+    port_out_byte(static_cast<std::uint16_t>(index_port + 1), value);
+}
+
+// The attribute controller takes index and data at the same port, alternately.
+void write_attribute_register(std::uint8_t index, std::uint8_t value) {
+    // The read puts the attribute controller's toggle back to "index next".
+    port_in_byte(input_status_1_port);
+    port_out_byte(attribute_controller_port, index | attribute_palette_source_bit);
+    port_out_byte(attribute_controller_port, value);
+}
+
+// One read of the status port, which also resets the attribute controller's toggle.
+bool in_vertical_retrace() {
+    return (port_in_byte(input_status_1_port) & vertical_retrace_bit) != 0;
+}
+
+// Loads the DAC entry whose turn it is; the DAC then moves its index on by itself.
+void write_dac_color(const PaletteColor& color) {
+    port_out_byte(dac_data_port, color.red);
+    port_out_byte(dac_data_port, color.green);
+    port_out_byte(dac_data_port, color.blue);
+}
+
+}  // namespace
 
 void allocate_frame_buffer(const char* program_name) {
     display_geometry.frame_buffer =
@@ -26,28 +64,23 @@
 }
 
 void unlock_crtc() {
-    port_out_byte(crtc_index_port, crtc_vertical_retrace_end);
-    const std::uint8_t retrace_end = port_in_byte(crtc_data_port);
-    port_out_byte(crtc_index_port, crtc_vertical_retrace_end);
-    port_out_byte(crtc_data_port, retrace_end & static_cast<std::uint8_t>(~crtc_write_protect_bit));
+    const std::uint8_t retrace_end = read_indexed_register(crtc_index_port, crtc_vertical_retrace_end);
+    write_indexed_register(crtc_index_port, crtc_vertical_retrace_end,
+                           retrace_end & static_cast<std::uint8_t>(~crtc_write_protect_bit));
 }
 
 void write_vga_register(VgaRegister reg) {
     const auto port = static_cast<std::uint16_t>(reg.port);
     switch (port) {
     case attribute_controller_port:
-        // The read puts the attribute controller's toggle back to "index next".
-        port_in_byte(input_status_1_port);
-        port_out_byte(attribute_controller_port, reg.index | attribute_palette_source_bit);
-        port_out_byte(attribute_controller_port, reg.value);
+        write_attribute_register(reg.index, reg.value);
         break;
     case misc_output_port:
     case misc_output_port + 1:
         port_out_byte(port, reg.value);
         break;
     default:
-        port_out_byte(port, reg.index);
-        port_out_byte(static_cast<std::uint16_t>(port + 1), reg.value);
+        write_indexed_register(port, reg.index, reg.value);
         break;
     }
 }
@@ -72,18 +105,16 @@
 
 void wait_vertical_retrace() {
     // Let a retrace already under way run out, so that the return marks a fresh start.
-    while (port_in_byte(input_status_1_port) & vertical_retrace_bit) {
+    while (in_vertical_retrace()) {
     }
-    while (!(port_in_byte(input_status_1_port) & vertical_retrace_bit)) {
+    while (!in_vertical_retrace()) {
     }
 }
 
 int upload_palette(const Palette* palette) {
     wait_vertical_retrace();
     port_out_byte(dac_write_index_port, 0);
-    // The DAC takes red, green, blue per entry and moves its index on by itself.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(palette->colors);
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(sizeof(Palette)); ++i)
-        port_out_byte(dac_data_port, bytes[i]);
+    for (const PaletteColor& color : palette->colors)
+        write_dac_color(color);
     return -1;
 }
